When a benchmark row is missing by name, or the median or registration-order test gets the wrong number of rows, the failure text does not say which rows came out. It should list their names in order, so the mistake can be understood without a debugger.

The lookup helper `row` throws `std::runtime_error("no row " + name)`, which gives only the name that was asked for. The two checks `ASSERT_EQ(rows.size(), 3u)` report a count and, being fatal, stop the test before any of the name checks below them run. In both situations the useful fact is which names `readReport` produced, and the failure text leaves it out.

Two inputs show the difference. If `row` is asked for `BM_A/9` in a vector holding `BM_A/8` and `BM_A/10`, the text today is `no row BM_A/9`. It becomes `no row BM_A/9, the rows are: BM_A/8, BM_A/10`, which points at a wrong argument straight away. If the registration-order test wrongly got `BM_B/1000` as two rows, the check would say only that 4 is not 3. With the names it also prints `rows: BM_A, BM_B/8, BM_B/1000, BM_B/1000`, so the failed merge is obvious.

I want one small helper that joins the names in vector order, because the exception and both count checks need the same list. Streaming `formatTable(rows)` would also be possible, but that function is itself under test here, and a fault in it would then blur the message of an unrelated failure. Turning the count checks into non-fatal ones is no answer either, since the lines after them index into `rows` and could read past its end.

An empty vector needs its own text, otherwise the message would end after the colon and look cut off, so the helper returns `(none)` there. A name that occurs twice has to be printed twice, because the duplicate may be the very fault. The conditions being checked stay as they are, and passing tests print nothing new. The comment above `row` promises only the missing name, so it has to mention the list as well. I see no need for a separate test of the helper, as it only feeds failure text.

@@ -31,11 +31,23 @@
     return entry;
 }
 
-// Throws instead of returning a dangling reference, so a missing row fails the test with its name.
+// The names of the rows in their order, for the text of a failed check.
+std::string rowNames(const std::vector<BenchRow>& rows) {
+    if (rows.empty()) return "(none)";
+    std::string names;
+    for (const BenchRow& r : rows) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Throws instead of returning a dangling reference, so a missing row fails the test with its name
+// and the names of the rows there are.
 const BenchRow& row(const std::vector<BenchRow>& rows, const std::string& name) {
     for (const BenchRow& r : rows)
         if (r.name == name) return r;
-    throw std::runtime_error("no row " + name);
+    throw std::runtime_error("no row " + name + ", the rows are: " + rowNames(rows));
 }
 
 TEST(BenchTableTest, TakesTheMedianOfTheRepetitionsAndIgnoresAggregates) {
@@ -58,7 +70,7 @@
         oneOff,
     });
     const std::vector<BenchRow> rows = readReport("X", report);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << rowNames(rows);
     EXPECT_EQ(rows[0].name, "BM_A");  // in the report's order
     EXPECT_EQ(rows[0].repetitions, 3);
     EXPECT_DOUBLE_EQ(rows[0].medianNs, 3);
@@ -88,7 +100,7 @@
         registered("BM_A", 0, 0),
     });
     const std::vector<BenchRow> rows = readReport("X", report);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << rowNames(rows);
     EXPECT_EQ(rows[0].name, "BM_A");
     EXPECT_EQ(rows[1].name, "BM_B/8");
     EXPECT_EQ(rows[2].name, "BM_B/1000");
